interrupt_latency takes its command line on trust. A mistyped size or delay is silently read as some other number. A size beyond what the library accepts is measured anyway. A shape filter that matches nothing gives an empty table and a successful exit. Such runs look like results, which is bad for a tool whose only product is figures.

Bad sizes, delays and shape filters should be refused before anything is measured, with a message, the usage and exit status 2. If the parser's grammar or function is refused, or the interrupting thread cannot start, the program should say so and exit with status 1.

The arguments are read with std::atof, which has no way to report failure. It returns 0 for text that is no number, and it stops quietly at the first character it cannot use. The size goes straight from there into the multiplication by 1048576.0 and the cast to size_t, and each delay goes straight into delays. No step in between asks whether the user typed what they meant.

Two inputs show the effect. With "2O" as the size, a letter O in place of the zero, std::atof gives 2, so bytes becomes 2097152 and the run measures 2 MiB texts while the user believes it measured 20. With "O.3" as a delay, the value pushed is 0, so the interrupt is due immediately instead of after 0.3 seconds. Under the new lines both stop with "is not a number", the offending text quoted, and the usage after it.

Out-of-range values are worse than typos. A size of -1 makes the product -1048576.0, and converting that to size_t is undefined behaviour in C++. The same holds for a NaN, which std::atof accepts when spelled "nan". A range check that is written as "inside the range, or refused" covers both, because every comparison with a NaN is false.

There is also an upper end that matters for the meaning of the figures. The library's header says PARSER_LIMIT_TEXT_BYTES is at most 2^31 - 1, and that parser_calc, parser_expand and parser_calc_bulk refuse a longer text with PARSER_ERR_TEXT_TOO_LONG. A size of 4096 asks for 4294967296 bytes. Such a call would return at once, and the file's own heading says that a call which ends before its interrupt reports "done". The reader would take that as a fast parser, when nothing was parsed at all.

So I cap the size at 2047 MiB. That is 2146435072 bytes, about a megabyte below the library's ceiling, which leaves room for the odd byte a text builder may add past the requested size. A whole number is also easier to state in the usage than an exact byte limit. For delays I take one day, 86400 seconds, as the maximum. It is far beyond any useful measurement, and it keeps the conversion to clock ticks well away from overflow.

Zero stays valid for both. A zero delay is a legitimate request for an immediate interrupt, and a zero or tiny size is a harmless way to try the program out. What people lose is the accidental leniency for suffixes: "24MiB" works today because std::atof stops at the M, and from now on it is refused. I accept that, since the same leniency is what lets "2O" through.

For the parsing itself, std::strtod is the natural replacement. It reads the same notation as std::atof but also reports where it stopped, so an empty argument and trailing characters can both be detected. std::stod would throw for text that is no number but would still ignore trailing characters unless its position argument is checked, so it would need the same test plus a try block. <cstdlib> is already included, so no header is needed for this part.

The shape filter has a different fault. The heading says the program runs the shapes whose name contains the given text, so with "nestd" no name qualifies. The loop then probably passes over every shape and leaves only the table's heading, with exit status 0. I check the filter against kShapes before anything is measured, with the same find on the name. The message quotes the filter, and the usage lists the real names, because names such as "flat x*y+" are hard to guess. An empty filter and "all" both give an empty only, which every name contains, so they pass as before.

Next is the setup in new_parser, which ignores what parser_syntax and parser_func return. The header documents -1 from parser_syntax and a non-zero value from parser_func when they do nothing. I do not expect either on a fresh handle with a well-formed "f(a)". But if it happened, rows labelled standard would time the defined grammar, or the f(1)+ shape would time calls of an unknown function. Failing with the name of the refusing call costs two conditions. I leave the results of parser_limit alone, since the loop deliberately asks for 1LL << 40 on every limit except PARSER_LIMIT_NATIVE_CODE, and how the library answers a request above its maximum still has to be checked.

The last failure is the thread. latency gets the delay and probably starts a std::thread to send the interrupt, and that constructor throws std::system_error when the system has no thread to give. Nothing around the call catches it, so the process would end in std::terminate without saying which measurement was running. I catch it at the call in the delay loop, because shape, grammar and call are all in scope there and can go into the message. Catching only std::system_error keeps the message truthful, since a broader handler would blame the thread for unrelated exceptions.

Two exit statuses separate the cases: 2 for a command line that cannot be used, 1 for a measurement that could not be made. Messages go to standard error, so a script that captures the table never finds them among the rows. On both of the status 1 paths the handle is destroyed before returning. Rows already printed remain valid, as each one describes a completed set of delays.

Valid command lines should behave as they do now. The defaults stay at 24 MiB and delays of 0.02, 0.3 and 1.5, and the table's own output code needs no change. The comment at the top gains the accepted ranges and the statuses, since that is where someone looks before running the program.

If this gets a scripted check, it should pin status 2 and empty standard output for "abc", "2O", an empty string, "-1", "nan" and "2048" as the size, and the same for a filter of "nestd" and a delay of "0.3s". It should also pin that "0.001 nested 0" still prints its table and exits with 0. The status 1 paths are hard to provoke from outside, so I would rely on reading for those.

@@ -7,6 +7,10 @@
 //
 //   interrupt_latency [MiB] [shapes] [delay seconds...]
 // (default: 24 MiB, every shape whose name contains SHAPES or all, delays 0.02 0.3 1.5)
+//
+// MiB is a number from 0 to 2047, a delay one from 0 to 86400. Any other argument
+// there, or SHAPES that no name contains, runs nothing: a message and status 2.
+// Status 1: a parser could not be set up or the interrupting thread not started.
 #include <lib_parse.h>
 
 #include <atomic>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,14 +54,63 @@
     return text;
 }
 
+// The largest arguments taken. PARSER_LIMIT_TEXT_BYTES is at most 2^31 - 1: a longer
+// text is refused at once, which would be reported as "done". A delay is at most a day.
+const double kMaxMib = 2047.0;
+const double kMaxDelay = 86400.0;
+
+// Prints how the program is called; returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: interrupt_latency [MiB] [shapes] [delay seconds...]\n"
+                 "  MiB     size of each text, 0 to %g (default 24)\n"
+                 "  shapes  part of a shape's name, or all (default all); the names:",
+                 kMaxMib);
+    for (const Shape &shape : kShapes) std::fprintf(stderr, " '%s'", shape.name);
+    std::fprintf(stderr, "\n  delay   seconds before the interrupt, 0 to %g (default 0.02 0.3 1.5)\n", kMaxDelay);
+    return 2;
+}
+
+// Stores the number TEXT spells in *VALUE; when TEXT is no number from 0 to MOST,
+// prints a message calling it WHAT and returns false.
+bool read_number(const char *what, const char *text, double most, double *value) {
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "interrupt_latency: %s '%s' is not a number\n", what, text);
+        return false;
+    }
+    if (!(number >= 0.0 && number <= most)) { // true for a NaN too
+        std::fprintf(stderr, "interrupt_latency: %s '%s' is not between 0 and %g\n", what, text, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool names_a_shape(const std::string &only) {
+    for (const Shape &shape : kShapes)
+        if (std::string(shape.name).find(only) != std::string::npos) return true;
+    return false;
+}
+
+// Prints which CALL refused to set P up and destroys P; returns no handle.
+Parser *setup_failed(Parser *p, const char *call) {
+    std::fprintf(stderr, "interrupt_latency: cannot set up a parser: %s refused\n", call);
+    parser_destroy(p);
+    return nullptr;
+}
+
+// A handle ready for every shape, or nullptr, after a message, when its grammar
+// or its function f is refused.
 Parser *new_parser(bool standard) {
     Parser *p = parser_new();
-    if (standard) parser_syntax(p, PARSER_SYNTAX_STANDARD);
+    if (standard && parser_syntax(p, PARSER_SYNTAX_STANDARD) < 0) return setup_failed(p, "parser_syntax");
     for (int which = 0; which < PARSER_LIMIT_COUNT; ++which)
         if (which != PARSER_LIMIT_NATIVE_CODE) parser_limit(p, which, 1LL << 40);
     parser_var(p, "x", 1.5f);
     parser_var(p, "y", 2.5f);
-    parser_func(p, "f(a)", "a*2");
+    if (parser_func(p, "f(a)", "a*2") != 0) return setup_failed(p, "parser_func");
     return p;
 }
 
@@ -98,10 +152,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const double mib = argc > 1 ? std::atof(argv[1]) : 24.0;
+    double mib = 24.0;
+    if (argc > 1 && !read_number("MiB", argv[1], kMaxMib, &mib)) return usage();
     const std::string only = argc > 2 && std::string(argv[2]) != "all" ? argv[2] : "";
+    if (!names_a_shape(only)) {
+        std::fprintf(stderr, "interrupt_latency: no shape's name contains '%s'\n", only.c_str());
+        return usage();
+    }
     std::vector<double> delays;
-    for (int i = 3; i < argc; ++i) delays.push_back(std::atof(argv[i]));
+    for (int i = 3; i < argc; ++i) {
+        double delay = 0.0;
+        if (!read_number("delay", argv[i], kMaxDelay, &delay)) return usage();
+        delays.push_back(delay);
+    }
     if (delays.empty()) delays = {0.02, 0.3, 1.5};
     const size_t bytes = static_cast<size_t>(mib * 1048576.0);
     const char *calls[] = {"calc", "expand", "check", "names", "bulk"};
@@ -117,7 +180,17 @@
                 std::string each;
                 for (double delay : delays) {
                     Parser *p = new_parser(standard);
-                    const double s = latency(p, call, text, delay);
+                    if (!p) return 1;
+                    double s = -1.0;
+                    try {
+                        s = latency(p, call, text, delay);
+                    } catch (const std::system_error &e) {
+                        std::fprintf(stderr,
+                                     "interrupt_latency: %s, %s grammar, %s: cannot start the interrupting thread: %s\n",
+                                     shape.name, standard ? "standard" : "defined", call, e.what());
+                        parser_destroy(p);
+                        return 1;
+                    }
                     parser_destroy(p);
                     char buffer[32];
                     std::snprintf(buffer, sizeof buffer, s < 0 ? " done" : " %.3f", s);
